Two facts about the TProxy editor are repeated in separate functions. The default of the port, HTTP port, carrier mode and worker count is named once where the value is read and again where a JSON configuration is loaded. The carrier modes are listed once for the validity check and again for their labels. Someone who updates one place and misses the other gets a field that displays one value and saves another, or an accepted mode labelled HTTPS by mistake. State each of these facts once. Callers must see no difference in results, saved configuration or notifications.

The four getters `getPort`, `getHttpPort`, `getCarrierMode` and `getWorkers` each pass a field and a constant to `tProxyOrDefault`, which returns the constant when the field is empty. The JSON `updateModel` pairs the same four fields with the same four constants again, this time through `fillTProxyIfEmpty`, which writes the constant into the field. The two lists agree today, but only because someone typed them the same way twice.

The pairing matters because the two routes have different effects. A getter only affects what is displayed, while the fill affects what `getConfig` and `getProtocolConfig` carry, as the comment on `fillTProxyIfEmpty` says. If a default changes in the getter alone, the page shows the new value for a field left empty by a typed load, while a JSON load still stores the old one and the page then shows that. If a fifth field with a default gets a getter and no fill, it displays a value but is saved empty. The compiler accepts both mistakes.

The carrier modes have the same weakness. `isValidCarrierMode` compares the text with four constants, and `carrierModeLabel` compares it with three of them and lets everything else fall through to "HTTPS". That fallthrough hides an omission well: a fifth mode known only to the validity check is accepted and then labelled as plain HTTPS, with no error anywhere.

For the defaults I want one object that holds both halves of the pair, so I introduce a small struct, `DefaultedField`, with a pointer to the `QString` member and the fallback text. It has two operations. `read` returns the stored text or the fallback and leaves the configuration alone, and `fill` stores the fallback when the text is empty. These are the bodies of the two existing helpers, now bound to a field that can no longer be paired with a different constant at each call.

A pointer to member suits this better than a plain `QString` pointer, because the pair has to exist independently of any one model. The getters work on a const configuration and the load on a mutable one, and `config.*text` yields the right constness in each case. It also lets the pairs be `constexpr`, so there is no initialization order to think about, and the `tProxy` constants they use are already `constexpr`.

Each pair gets a name, such as `kPortField`, because a getter needs one particular field. The JSON load needs all of them, so the named pairs are also gathered in `kDefaultedFields` and the load loops over that array. A future field still has to be put into the array, and I say so in the comment there. What can no longer happen is that the display and the load disagree about the default of a field they both handle.

I considered having the getters return the stored field directly and filling the defaults on every load. That would need less code, but it would change what a model holds when it has not been loaded from JSON, and therefore what it saves. The distinction between reading a default and writing one is deliberate in the present helpers, so I keep it and only remove the duplicated pairing.

For the carrier modes I use a table of name and label, with a lookup that returns the matching entry or a null pointer. `isValidCarrierMode` becomes the question whether an entry exists, and `carrierModeLabel` returns the label of that entry. A mode that is in the table is then both accepted and labelled, and there is no second list to forget.

The fallback label needs some care. The present comment explains that an unknown or empty text is labelled "HTTPS" in line with `getCarrierMode`, which reads an empty mode as HTTPS. Taking the first table entry as the fallback would work, but it would make the order of the entries significant without saying so. Instead I define `kDefaultCarrierMode` separately, put it in the table, use its name as the fallback of the carrier mode field and use its label for texts the lookup does not find. The agreement that the comment describes then follows from the code.

Take a JSON configuration with an empty port and workers set to "4". Under the present lines the load stores `tProxy::defaultPort`, which is "443", in the port and leaves "4" alone, and `getPort` then returns "443". Under the new lines the loop calls `fill` on the same two fields with the same constants, so the port again becomes "443" and the worker count stays "4". If the port is empty in a configuration that has not been filled, `read` returns "443" and the stored text remains empty, just as `tProxyOrDefault` behaves.

For the modes, "websocket-lanes" passes the check today and gets the label "WebSocket lanes", and the table entry gives both answers again. A text such as "quic" is refused today and labelled "HTTPS". With the lookup it finds no entry, so the check returns false and the label comes from `kDefaultCarrierMode`, which is also "HTTPS". The comparison is still a `QString` against a `QLatin1String`, so it stays case-sensitive and "HTTPS" in capitals is still not a valid mode name.

The order of work in `updateModel` does not change. The fields are filled after `fromJson` has produced the configuration and before `changed()` is emitted, so whoever reads the model in response to the signal finds the defaults in place. The order in which the four fields are filled has no effect, since each fill touches only its own field. The labels now come from a `QLatin1String` instead of a `QStringLiteral`, so a call builds a short string; for a settings page that cost is negligible.

All of the new types and constants belong in the anonymous namespace, so the class declaration stays as it is and the public slots keep their signatures. The only new include is `<array>`. Since all four getters and the JSON load move to the new struct, `tProxyOrDefault` and `fillTProxyIfEmpty` lose their last uses there and should go, otherwise the compiler would probably warn about unused functions.

The existing tests already expect "443", "80", "https" and "1" from the four getters, and they compare validity, labels and the saved object, so they should pass as they stand. The case most worth pinning down is the difference between the two routes: a typed load with empty fields must read as the defaults while `getProtocolConfig` still returns empty texts, and a JSON load of the same empty fields must return the defaults from both. For the modes, a test should check an unknown text and an empty one together with the four names, because the fallback label is the part that a table could most easily get wrong.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace corvane;
 namespace tProxy = corvane::protocols::tProxy;
 
@@ -35,18 +37,74 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-QString tProxyOrDefault(const QString &value, QLatin1String fallback)
-{
-    return value.isEmpty() ? QString(fallback) : value;
-}
-
-// Unlike tProxyOrDefault, writes the fallback into the field, so that getConfig and
-// getProtocolConfig carry it.
-void fillTProxyIfEmpty(QString &field, QLatin1String value)
-{
-    if (field.isEmpty())
-        field = value;
-}
+// A carrier mode as the configuration stores it and as the page shows it. The labels are names of
+// the transports, the same in every language.
+struct CarrierMode
+{
+    QLatin1String name;
+    QLatin1String label;
+};
+
+// What an empty mode stands for; its label also serves any text that names no mode.
+constexpr CarrierMode kDefaultCarrierMode{ tProxy::carrierModeHttps, QLatin1String("HTTPS") };
+
+// The modes the editor accepts. One entry here makes a mode both valid and labelled.
+constexpr std::array kCarrierModes{
+    kDefaultCarrierMode,
+    CarrierMode{ tProxy::carrierModeHttpsLanes, QLatin1String("HTTPS lanes") },
+    CarrierMode{ tProxy::carrierModeWebsocket, QLatin1String("WebSocket") },
+    CarrierMode{ tProxy::carrierModeWebsocketLanes, QLatin1String("WebSocket lanes") },
+};
+
+// The entry of exactly this name, or nullptr for an unknown or empty text.
+const CarrierMode *findCarrierMode(const QString &name)
+{
+    for (const CarrierMode &mode : kCarrierModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A text of the configuration that may be empty, paired with the default an empty one stands for.
+// Its getter and the JSON load share the pair, so what is shown and what is stored agree.
+struct DefaultedField
+{
+    QString TProxyProtocolConfig::*text;
+    QLatin1String fallback;
+
+    // Leaves the configuration as it is: an empty text only reads as the default.
+    QString read(const TProxyProtocolConfig &config) const
+    {
+        const QString &value = config.*text;
+        return value.isEmpty() ? QString(fallback) : value;
+    }
+
+    // Unlike read, writes the default into the field, so that getConfig and getProtocolConfig
+    // carry it.
+    void fill(TProxyProtocolConfig &config) const
+    {
+        QString &value = config.*text;
+        if (value.isEmpty())
+            value = fallback;
+    }
+};
+
+constexpr DefaultedField kPortField{ &TProxyProtocolConfig::port, tProxy::defaultPort };
+constexpr DefaultedField kHttpPortField{ &TProxyProtocolConfig::httpPort,
+                                         tProxy::defaultHttpPort };
+constexpr DefaultedField kCarrierModeField{ &TProxyProtocolConfig::carrierMode,
+                                            kDefaultCarrierMode.name };
+constexpr DefaultedField kWorkersField{ &TProxyProtocolConfig::workers, tProxy::defaultWorkers };
+
+// The fields a JSON load fills. A new field with a default must be listed here too, or it would
+// be shown with its default but saved empty.
+constexpr std::array kDefaultedFields{
+    kPortField,
+    kHttpPortField,
+    kCarrierModeField,
+    kWorkersField,
+};
 
 } // namespace
 
@@ -62,7 +120,7 @@
 
 QString TProxyConfigModel::getPort() const
 {
-    return tProxyOrDefault(m_protocolConfig.port, tProxy::defaultPort);
+    return kPortField.read(m_protocolConfig);
 }
 
 void TProxyConfigModel::setPort(const QString &port)
@@ -74,7 +132,7 @@
 
 QString TProxyConfigModel::getHttpPort() const
 {
-    return tProxyOrDefault(m_protocolConfig.httpPort, tProxy::defaultHttpPort);
+    return kHttpPortField.read(m_protocolConfig);
 }
 
 void TProxyConfigModel::setHttpPort(const QString &port)
@@ -111,7 +169,7 @@
 
 QString TProxyConfigModel::getCarrierMode() const
 {
-    return tProxyOrDefault(m_protocolConfig.carrierMode, tProxy::carrierModeHttps);
+    return kCarrierModeField.read(m_protocolConfig);
 }
 
 void TProxyConfigModel::setCarrierMode(const QString &mode)
@@ -122,7 +180,7 @@
 
 QString TProxyConfigModel::getWorkers() const
 {
-    return tProxyOrDefault(m_protocolConfig.workers, tProxy::defaultWorkers);
+    return kWorkersField.read(m_protocolConfig);
 }
 
 void TProxyConfigModel::setWorkers(const QString &workers)
@@ -155,10 +213,8 @@
     // A missing or non-object value converts to an empty object; the fills below then supply the
     // ports, carrier mode and workers.
     m_protocolConfig = TProxyProtocolConfig::fromJson(config.value(kConfigKey).toObject());
-    fillTProxyIfEmpty(m_protocolConfig.port, tProxy::defaultPort);
-    fillTProxyIfEmpty(m_protocolConfig.httpPort, tProxy::defaultHttpPort);
-    fillTProxyIfEmpty(m_protocolConfig.carrierMode, tProxy::carrierModeHttps);
-    fillTProxyIfEmpty(m_protocolConfig.workers, tProxy::defaultWorkers);
+    for (const DefaultedField &field : kDefaultedFields)
+        field.fill(m_protocolConfig);
     emit changed();
 }
 
@@ -269,22 +325,15 @@
 
 bool TProxyConfigModel::isValidCarrierMode(const QString &mode) const
 {
-    return mode == tProxy::carrierModeHttps || mode == tProxy::carrierModeHttpsLanes ||
-            mode == tProxy::carrierModeWebsocket || mode == tProxy::carrierModeWebsocketLanes;
+    return findCarrierMode(mode) != nullptr;
 }
 
 QString TProxyConfigModel::carrierModeLabel(const QString &mode) const
 {
-    // Names of the transports, the same in every language.
-    if (mode == tProxy::carrierModeHttpsLanes)
-        return QStringLiteral("HTTPS lanes");
-    if (mode == tProxy::carrierModeWebsocket)
-        return QStringLiteral("WebSocket");
-    if (mode == tProxy::carrierModeWebsocketLanes)
-        return QStringLiteral("WebSocket lanes");
-    // Reached by the plain HTTPS mode and by an unknown or empty text, in line with
-    // getCarrierMode, which reads an empty mode as HTTPS.
-    return QStringLiteral("HTTPS");
+    // An unknown or empty text gets the label of the default mode, in line with getCarrierMode,
+    // which reads an empty mode as that default.
+    const CarrierMode *known = findCarrierMode(mode);
+    return known ? known->label : kDefaultCarrierMode.label;
 }
 
 QString TProxyConfigModel::sanitizeWorkersFieldText(const QString &input) const
